Typing into a named text field should behave like a user at the keyboard. Today a field that is shown but disabled or read-only still counts as found, so the driver writes into it and reports success, and a test can pass on a form that nobody could fill in. Such a field should count as not found, and the waiting operation should wait until it can be typed into. Also, when a field offers editing but no text interface, the new text is put in front of the old. It should replace the value that the field reports.

textField() accepts a node when its role is EditableText, its name matches exactly and it has an editable-text interface. None of these conditions says whether a user could type into the field. typeNow() takes whatever textField() returns, calls replaceText() on it and returns true. The press side already makes this distinction, because enabledPressable() returns null when the matching node is disabled. So the driver refuses to press a disabled button but writes into a disabled field.

This matters because replaceText() goes straight to the control and bypasses the keyboard. Depending on the control, the text probably either lands where no user could have put it or is dropped silently, and typeNow() returns true in both cases. Take a shown, read-only field named "Name" that holds "abc". At present typeNow("Name", "x") finds it, computes a length of 3, calls replaceText(0, 3, "x") and returns true. With the state check, textField("Name") is null, so typeNow() returns false and the field is left alone.

The second fault is in the length. typeNow() uses characterCount() when there is a text interface and 0 otherwise, yet textField() only requires the editable-text interface. For a field that lacks the text interface and reports the value "abc", typing "xy" calls replaceText(0, 0, "xy"). That replaces an empty range at the front, so the result should be "xyabc", which is the joining that the comment there says is avoided. If the length comes from the reported value, the call becomes replaceText(0, 3, "xy") and the field should hold "xy".

I put the state check in textField() and not in typeNow(). type() waits on textField(), so a check in typeNow() alone would end the wait as soon as a disabled field appeared, and the call would then fail at once although the form might become ready a moment later. The soak player also uses textField() as its readiness test before it calls typeNow(), and it ignores the result of typeNow(). With the check in the finder, it holds back until the field can take text, whereas a check in typeNow() would make it skip the input unnoticed.

The check belongs after the walk, not inside the visitor's condition. Inside the condition, a disabled field on top would be passed over, and an enabled field of the same name earlier in the tree would be returned instead. That earlier field is probably covered by a dialog or a later page. Judging only the last match is what enabledPressable() does through pressable(), and the two finders should agree on this.

I test the disabled and readOnly flags and do not require the editable flag. A custom accessible node may well leave editable unset and still accept text, and requiring the flag would make fields that work today disappear. Enabled, writable fields are therefore still found, and those with a text interface still get the same replaceText() range. For a field without one, the value is the only other source for the length. If that value is empty, the length is 0, as it is now.

The visible difference for callers is that textField() can return null for a field that is on screen. type() then keeps running the event loop, and if the field stays locked until timeoutMs runs out, it returns false without typing. The end-to-end test types into the fields of a new report, which are probably enabled as soon as they appear, but that still has to be checked. The signatures do not change.

A test should show a read-only QLineEdit with an accessible name and expect typeNow() to return false with the text unchanged, then repeat this with a disabled one. Another case should enable the field from a timer while type() waits, and expect true and the new text. Two fields of the same name, with the later one disabled, should give null. The missing text interface needs a small custom accessible interface that records the range passed to replaceText().

@@ -2,7 +2,9 @@
  * Finds controls by a depth-first walk of the accessible tree and works them through their action
  * and text interfaces. The finders keep the last match of the walk, pressNow() and typeNow() act
  * on it at once, and press() and type() first run the event loop until the finder succeeds. Nodes
- * are looked up anew for each operation, as the tree may change whenever events run.
+ * are looked up anew for each operation, as the tree may change whenever events run. What a user
+ * could not work counts as not found for these operations: a disabled control is not pressed, and
+ * a disabled or read-only field is not typed into.
  */
 #include "support/accessible_driver.h"
 
@@ -44,6 +46,24 @@
     QAccessibleActionInterface *actions = node->actionInterface();
     return actions != nullptr
            && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The editable-text interface writes to the control directly and may accept text that the keyboard
+// could not enter, so the states decide. The `editable` flag is not required, as a node may leave
+// it unset and still take text.
+bool acceptsTyping(QAccessibleInterface *field)
+{
+    const QAccessible::State state = field->state();
+    return !state.disabled && !state.readOnly;
+}
+
+// The number of characters in the field now. A node may offer editing without the text interface;
+// its value then tells how much old text there is.
+int heldLength(QAccessibleInterface *field)
+{
+    if (QAccessibleTextInterface *content = field->textInterface())
+        return content->characterCount();
+    return int(field->text(QAccessible::Value).size());
 }
 
 QString describe(QAccessibleInterface *node)
@@ -106,7 +126,9 @@
     return node && !node->state().disabled ? node : nullptr;
 }
 
-// The name must match exactly here; the separator rule of isNamed() does not apply.
+// The name must match exactly here; the separator rule of isNamed() does not apply. As in
+// enabledPressable(), only the topmost match is judged: if that one is disabled or read-only the
+// answer is null, even with a writable field of the same name beneath it.
 QAccessibleInterface *Driver::textField(const QString &name) const
 {
     QAccessibleInterface *found = nullptr;
@@ -115,7 +137,7 @@
             && node->editableTextInterface())
             found = node;
     });
-    return found;
+    return found && acceptsTyping(found) ? found : nullptr;
 }
 
 // Unlike in pressable(), a null `under` does not mean the whole window: nothing is visited and the
@@ -151,10 +173,9 @@
     QAccessibleInterface *field = textField(name);
     if (field == nullptr)
         return false;
-    // From 0 to the character count spans all the old text, so the new text replaces it instead of
+    // From 0 to the held length spans all the old text, so the new text replaces it instead of
     // joining it.
-    const int length = field->textInterface() ? field->textInterface()->characterCount() : 0;
-    field->editableTextInterface()->replaceText(0, length, text);
+    field->editableTextInterface()->replaceText(0, heldLength(field), text);
     return true;
 }
 
@@ -166,6 +187,8 @@
            && pressNow(name);
 }
 
+// A field that is shown but still disabled or read-only is waited for like one that is not there
+// yet. If it stays so until the timeout, this is false and nothing is typed.
 bool Driver::type(const QString &name, const QString &text, int timeoutMs) const
 {
     return QTest::qWaitFor([&] { return textField(name) != nullptr; }, timeoutMs)
